The code page tests check decoding in single calls, so reading a whole byte string through a page is hardly covered. The documented rule is that after a failed character the caller resumes one byte past that character's first byte. No multi-byte page is decoded at all. Please cover whole-string decoding for US-ASCII, ISO-8859-1, the UTF-8 marker, a lazily built page, page 932 and the current code page, with failing bytes included where a page refuses some. Concurrent first use of a lazy page should also start from decoding on some threads. Callers depend on this rule to keep the text after a bad byte.

The interface documents decoding as a loop that the caller owns. `to_unicode` takes a position and an end, answers one code point, and moves the position past that character. An empty answer means one of three things: the end was reached, the bytes have no character, or the character is cut off. After an empty answer the position is undefined, and the caller has to resume one byte after the first byte of the character that failed.

That last clause is the one most easily broken, and single calls test it poorly. A test that makes one call and looks at one answer never has to decide where to go next. The lazy page test is an example: it decodes the single byte "Z", compares the answer with 0x305A, and goes on to count builds. That proves the table lookup, but it says nothing about a string in which a good character follows a bad one.

The need is therefore a small reading loop that follows the documented contract, shared by the tests. I call it `decode_all`. It takes a page by `const codepage_t&` and a byte string, and it returns a `std::wstring`. Using the base type matters, because the byte-string form of `to_unicode` is declared there, so the same helper serves single-byte pages, the lazy test page, page 932 and the forwarding `cp::system` object.

For a failed character the helper writes U+FFFD. Simply skipping the failure would hide where it happened and how often. With a replacement, two bad bytes in a row and one bad byte give different results. I choose 0xFFFD because ISO-8859-1 and US-ASCII decode to values of at most 0xFF, and the lazy page maps its letters just above 0x3000, so a replacement cannot be mistaken for a real result in those cases.

The helper saves the position before each call and restarts from that saved position plus one after an empty answer. Trusting whatever `pos` holds would be simpler, and it would work for a page that always consumes exactly one byte. But the contract calls that position undefined, and a two-byte page could well leave it elsewhere. A test helper that relied on it would be checking an accident of the implementation.

There is one hazard in writing such a loop. A page that returned a character without advancing would make it run forever, and a hanging test is much harder to read than a failing one. So the helper compares the position with the saved one after a successful answer, records a failure with the page's name, and stops. `ADD_FAILURE` suits this better than an assertion, because the function returns a value and a fatal assertion needs a void function.

For the single-byte pages, a short table of bytes and expected text is enough. Take the bytes 61 80 62 through US-ASCII. The first call gives `a`, the second gives an empty answer because 0x80 is above the 0x7F limit, and the loop restarts at 62 and gives `b`. The result is `a`, U+FFFD, `b`. A page or a loop that lost its place would drop the `b` or repeat a character, and the comparison would show it.

The bytes C3 A9 are useful because three pages treat them in two ways. US-ASCII refuses both, which gives two replacements. ISO-8859-1 reads them as U+00C3 and U+00A9. The UTF-8 marker gives the same two code points, because the marker passes each byte value through and does not combine sequences. That last row guards against someone teaching the marker to decode UTF-8, since its users are expected to test `is_utf8` and call the UTF codecs instead.

ISO-8859-1 also allows an exhaustive check at almost no cost. All 256 byte values go through one string, each must come back as the code point of the same number, and encoding the results must reproduce the string. This catches sign extension for bytes from 0x80 up, and it includes the zero byte, so the string is built with `push_back` rather than from a literal. I assert the size first, because the loop after it indexes the decoded text.

In the lazy page test I decode "AmZ" after the existing single call and before the build count is read. The page maps only capital letters, so the expected text is U+3041, U+FFFD, U+305A. The present check sees only 0x305A for "Z", while the new one also shows that a miss in the finished table leaves the following byte readable. The count must still be 3, which also shows that a failed lookup does not trigger another build.

The concurrent test deserves a small change as well. Each thread takes its instance and enters a loop that prepares an output string, so its first conversion is probably an encoding. Both directions depend on the same lazy build, and a race between a first decoding and a first encoding is the more interesting one. I let the odd-numbered threads decode the letter A before the loop and count a wrong answer in the existing `wrong` counter. The expected number of builds does not change, since `_init` lets one thread build while the others wait.

For the current code page I add one decoding check to each of the two selections in the per-thread test. With 20127 selected, the bytes 61 E9 give `a` and U+FFFD. After the switch to ISO-8859-1 the same bytes give `a` and U+00E9. Using the same input on both sides makes it clear that the forwarding object follows the selection for conversions and not just for the reported number.

Page 932 is where the resume rule really matters. The bytes 82 A0 61 must give U+3042 and `a`, so one answer consumes two bytes. The byte 82 at the very end is a cut-off character and gives one replacement. The bytes 82 20 61 are the sharpest case: a space cannot complete the character, so the result must be U+FFFD, a space and `a`. A reader that skipped two bytes after the failure would lose the space. I fetch this page with `cp::system::id`, which selects nothing, so the test leaves the thread's current page alone.

What these cases should pin down is the documented behaviour and no more. They never compare the position after an empty answer. The literals need some care, because a hex escape swallows any hex digit that follows it; `"a\x80" "b"` has to be split for that reason. The wide literals use `\u` with exactly four digits, so `L"\u3042a"` needs no split. The library itself does not change, and the existing checks stay as they are.

@@ -66,6 +66,31 @@
     // The number is printed in decimal despite the "U+": 0x41 gives "U+65". That is enough here
     // because both sides of a comparison go through this function.
     return c ? "U+" + std::to_string(static_cast<long>(*c)) : "none";
+}
+
+// Decodes the whole of bytes through page, the way a caller has to: each empty answer becomes one
+// U+FFFD, and reading resumes one byte after the first byte of the character that failed.
+std::wstring decode_all(const codepage_t& page, const std::string& bytes)
+{
+    std::wstring text;
+    std::string::const_iterator pos = bytes.begin();
+    while (pos != bytes.end()) {
+        const std::string::const_iterator first = pos;
+        const boost::optional<wchar_t> c = page.to_unicode(pos, bytes.end());
+        if (!c) {
+            // The position is undefined after an empty answer, so the saved one is used.
+            pos = first + 1;
+            text.push_back(0xFFFD);
+            continue;
+        }
+        text.push_back(*c);
+        // A page that answers without advancing would keep this loop running forever.
+        if (pos == first) {
+            ADD_FAILURE() << page.name() << " did not advance past a character";
+            break;
+        }
+    }
+    return text;
 }
 
 // The "@0" is the position that system_error_of appends. It is 0 because the error concerns the
@@ -184,6 +209,45 @@
     // The earlier 0xE9 is still there because out is appended to, and 0x20AC cut to its low eight
     // bits is 0xAC.
     EXPECT_EQ(out, "\xE9\xAC");
+}
+
+TEST(CodepageSbcs, WholeStringDecoding)
+{
+    struct row_t {
+        const codepage_t* page;
+        std::string bytes;
+        std::wstring text;
+    };
+    const row_t rows[] = {
+        // The character after a refused byte is still read.
+        {cp::us_ascii().ptr(), "a\x80" "b", L"a\uFFFDb"},
+        // Each refused byte counts for itself, also when two stand together.
+        {cp::us_ascii().ptr(), "\xC3\xA9", L"\uFFFD\uFFFD"},
+        {cp::iso8859_1().ptr(), "\xC3\xA9", L"\u00C3\u00A9"},
+        // The UTF-8 marker passes the bytes through and does not combine them into U+00E9.
+        {cp::utf8().ptr(), "\xC3\xA9", L"\u00C3\u00A9"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.page->name());
+        EXPECT_EQ(decode_all(*r.page, r.bytes), r.text);
+    }
+}
+
+TEST(CodepageSbcs, EveryLatin1ByteSurvivesTheRoundTrip)
+{
+    // Built byte by byte because the zero byte would end a literal.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::wstring text = decode_all(cp::iso8859_1(), bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+        // Bytes from 0x80 up must not turn negative on the way.
+        EXPECT_EQ(static_cast<long>(text[b]), b);
+        EXPECT_TRUE(cp::iso8859_1().from_unicode(text[b], back));
+    }
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(CodepageTable, FindAndInvert)
@@ -318,6 +382,8 @@
     const std::string bytes = "Z";
     auto pos = bytes.cbegin();
     EXPECT_EQ(show(page.to_unicode(pos, bytes.cend())), show(0x305A));
+    // The page has no small letters; the miss costs one byte and no further build.
+    EXPECT_EQ(decode_all(page, "AmZ"), L"\u3041\uFFFD\u305A");
     // Still 3 after conversions in both directions, since one build fills both tables.
     EXPECT_EQ(page_t::builds.load(), 3);
 }
@@ -333,6 +399,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             instances[t] = page_t().ptr();
+            // The odd threads decode first, so that both directions compete for the build.
+            if (t % 2 != 0 && decode_all(*instances[t], "A") != L"\u3041")
+                ++wrong;
             for (int i = 0; i < 200; ++i) {
                 std::string out;
                 // Adding t makes the threads start on different letters, thread 0 at A and thread
@@ -400,7 +469,10 @@
 
         EXPECT_TRUE(cp::system::set(20127));
         EXPECT_EQ(current.codepage_number(), 20127u);
+        // The same bytes under both selections show that decoding follows the selected page.
+        EXPECT_EQ(decode_all(current, "a\xE9"), L"a\uFFFD");
         EXPECT_TRUE(cp::system::set(cp::iso8859_1()));
+        EXPECT_EQ(decode_all(current, "a\xE9"), L"a\u00E9");
         EXPECT_EQ(current.codepage_number(), 28591u);
         const std::string nothing;
         std::string::const_iterator at = nothing.begin();
@@ -502,6 +574,19 @@
     }
 }
 
+TEST(CodepageSystem, MultiByteDecodingResumesAfterABadLeadByte)
+{
+    const codepage_t* page = cp::system::id(932);
+    ASSERT_NE(page, nullptr);
+    // The two bytes 82 A0 are the one character U+3042.
+    EXPECT_EQ(decode_all(*page, "\x82\xA0" "a"), L"\u3042a");
+    // The same lead byte at the end of the text is a cut-off character.
+    EXPECT_EQ(decode_all(*page, "a\x82"), L"a\uFFFD");
+    // A space cannot complete the character. It is read again on its own and not lost with the
+    // lead byte.
+    EXPECT_EQ(decode_all(*page, "\x82 a"), L"\uFFFD a");
+}
+
 // --- u8string output -----------------------------------------------------------
 
 TEST(CodepageU8string, OutputIntoCodePages)
